Several practice step checks can pass without the behaviour they name. A step counts as played once the timeline has left it, even if it was cut short, and the last step is checked only at its start. The restarted opponent countdown is never seen to show its timer or to tick before it must be hidden and stopped. With a second broken scene file, the log line and lobby left by the first file can satisfy the checks. Each of these checks should depend on its own case, so that a regression in the practice hand makes the tests fail.

I start from what each check can tell apart. A check that something has stopped, is hidden or was reported is worth something only if the test has first seen it running or shown, or knows that the report is new. In three tests here that first half is missing, so a wrong program could still pass.

In the step timing test, once A01 is found playing, six frames run and then `playing(0)` must be false. That holds when A01 reached its end, but also when something replaced it after one frame. Take a script whose `secondAfter` is 0, and suppose B02 wrongly starts in the second of those frames. After six frames B02 has played about five of its own and is still playing, so the next loop counts 0 frames and the comparison passes.

With the new loop, `playing(0)` must hold after each of the first four frames. In that example it is already false after the second frame, so the test fails there and names the frame. A correct run still has A01 playing at that point, since A01 is six frames long.

I stop at four frames on purpose. A step that starts from the tap plays its first frame in the next call to `pump.frame()`. A step that starts after a delay may have been stepped once already in the frame where the search loop notices it, depending on the order of timers and actions inside a frame. Its end then comes with the fifth frame instead of the sixth. Asking for five frames would rest on that order, which this test is not about. The existing check after the sixth frame stays and covers both possibilities.

The end of the same script has a similar hole, because `secondAfter` is compared as soon as B02 starts and the case is then over. A B02 that starts and stalls looks the same as one that plays through. I let 0.2 s pass, which is longer than its six frames, and then expect current frame 16 and a timeline that no longer plays.

In the countdown test, both questions about `COUNTDOWN_TICK` expect false. If the tick were scheduled under another key, or on another node, both would pass without saying anything about the countdown. Asking the same question shortly after AD1 starts, and expecting true, gives the later answers a meaning. The shown values descend once a second from there, so the tick has to be scheduled by that time. I put the question into a small helper, so that the positive and the negative checks cannot drift apart in the key they use.

The restart by SD2 suffers from leftovers. The first script hides the timer 35 s after AD1, and the test has passed that moment before it taps the second script. The later expectation that the timer is hidden therefore also holds if SD2 never showed it again. I now expect the timer to be visible when the count has run out, hidden after the further 5 s, and visible again 0.1 s after the tap on SD2.

The numbers after the restart are loose as well. `EXPECT_GT(left, 25)` accepts 30, which is what a countdown that never ticks leaves behind, and the label compared with itself 10 s later stays at 30 too. Under the new lines the label must read 30 and then 29 after one more second each, and `left` must be below 29. A stuck countdown fails at 29. A working one shows 29 on its second tick and lowers the count to 28, so it satisfies the new bound as well as the old one.

I split the 3.5 s wait into 1.0, 1.0 and 1.5 s, so the hide and the stop are still examined at the same points of the script. I do not assert a third value before the hide, because the third tick falls close to the moment when Hid begins. I also do not demand an exact `left`. Whether the tick that finds the timer hidden still lowers the count is a detail that the existing range deliberately leaves open.

The broken file test runs two contents in one test body, and the fixture never empties `diagnostics`. For the empty content, the search for a line naming PracticeScene.csb is honest. For `{"node": 3}`, the line logged for the empty content is still in the list, so the search succeeds even if the second failure is silent. Clearing the list at the start of each case makes the line come from that case. Both contents end in the lobby, so both probably go through the same failed load and log the file name.

The lobby check in that loop has the same flaw. `runWithScene` pushes over the running scene, which in the second round is the lobby that the first round ended in. If the new scene never took the stage, `getRunningLobby()` would still return that old lobby, with origin "game". I remember the running scene before each case and expect a different one afterwards. The pushed-over scene stays on the director's stack, so its address cannot be reused for the new one. I compare scenes instead of lobbies because no scene at all may be running before the first case.

I considered splitting the two contents into separate tests, but the director is shared by the whole process, so an earlier lobby could still be on stage and the comparison would be needed anyway. No existing expectation is dropped, and only the test changes. What deserves attention in a run is that each new positive check passes with the present scene code, above all the tick being scheduled 0.1 s after the tap and the log line for the second content.

@@ -38,6 +38,9 @@
         auto* timeline = practice->getMainTimeline();
         return timeline->isPlaying() && timeline->getStartFrame() == startFrame;
     }
+    bool timerVisible() const { return root()->getChildByName("TimerPlayer2")->isVisible(); }
+    // Whether the countdown's tick is scheduled.
+    bool ticking() const { return practice->isScheduled(std::string(PracticeScene::COUNTDOWN_TICK)); }
     std::string timeShown() const {
         return root()->getChildByName("TimerPlayer2")->getChildByName<engine::ui::Text>("Time")->getString();
     }
@@ -67,8 +70,14 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.firstAfter);
-        for (int i = 0; i < 6; ++i)
+        // Nothing cuts A01 short. A start out of a delay may already have played a frame when the
+        // loop above sees it, so the end is due with the fifth or the sixth frame from here.
+        for (int i = 1; i <= 6; ++i) {
             pump.frame();
+            if (i <= 4) {
+                EXPECT_TRUE(playing(0)) << "frame " << i;
+            }
+        }
         EXPECT_FALSE(playing(0));
         frames = 0;
         while (!playing(10) && frames < 400) {
@@ -76,6 +85,10 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.secondAfter);
+        // B02 is the last step: it plays to its end frame, and the timeline rests there.
+        pump.advance(0.2);
+        EXPECT_EQ(practice->getMainTimeline()->getCurrentFrame(), 16);
+        EXPECT_FALSE(practice->getMainTimeline()->isPlaying());
     }
 }
 
@@ -86,6 +99,8 @@
     pump.advance(0.1);
     EXPECT_EQ(timeShown(), "30");
     EXPECT_EQ(practice->getCountdown(), 30);
+    EXPECT_TRUE(timerVisible());
+    EXPECT_TRUE(ticking());
 
     // One tick a second shows the count, then lowers it: 30 (again), 29, ... 1.
     std::vector<std::string> shown;
@@ -100,20 +115,34 @@
     expected.push_back("1");
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(practice->getCountdown(), 0);
-    EXPECT_FALSE(practice->isScheduled(std::string(PracticeScene::COUNTDOWN_TICK)));
-
-    // Started again, it stops with the timer hidden 3 s later, wherever it stands.
+    EXPECT_FALSE(ticking());
+
+    // The first script hides the timer 35 s after AD1, when the count has long run out.
+    EXPECT_TRUE(timerVisible());
     pump.advance(5.0);
+    EXPECT_FALSE(timerVisible());
+
+    // Started again, it shows the timer and counts from 30 once more.
     pump.tap(script("SD2,0-Hid,300"));
     pump.advance(0.1);
+    EXPECT_TRUE(timerVisible());
+    EXPECT_TRUE(ticking());
     EXPECT_EQ(timeShown(), "30");
-    pump.advance(3.5);
-    EXPECT_FALSE(root()->getChildByName("TimerPlayer2")->isVisible());
+    EXPECT_EQ(practice->getCountdown(), 30);
+    for (auto value : {"30", "29"}) {
+        pump.advance(1.0);
+        EXPECT_EQ(timeShown(), value);
+    }
+
+    // It stops with the timer hidden 3 s after SD2, wherever it stands.
+    pump.advance(1.5);
+    EXPECT_FALSE(timerVisible());
     pump.advance(1.0);
     const std::string frozen = timeShown();
     const int left = practice->getCountdown();
     EXPECT_GT(left, 25);
-    EXPECT_FALSE(practice->isScheduled(std::string(PracticeScene::COUNTDOWN_TICK)));
+    EXPECT_LT(left, 29); // the tick that showed 29 lowered the count to 28
+    EXPECT_FALSE(ticking());
     pump.advance(10.0);
     EXPECT_EQ(timeShown(), frozen);
     EXPECT_EQ(practice->getCountdown(), left);
@@ -154,10 +183,14 @@
 TEST_F(PracticeStepsTest, AMissingOrBrokenSceneFileSendsThePlayerBackToTheLobbyUncharged) {
     for (const char* content : {"", "{\"node\": 3}"}) {
         SCOPED_TRACE(content);
+        // Neither the log lines nor the lobby of the case before may answer for this one.
+        diagnostics.clear();
+        const engine::Scene* before = engine::Director::getInstance()->getRunningScene();
         writeScene("PracticeScene.csb", content);
         engine::testing::Pump::setUpView({1334, 750});
         engine::Director::getInstance()->runWithScene(PracticeScene::createScene());
         pump.advance(0.1);
+        EXPECT_NE(engine::Director::getInstance()->getRunningScene(), before);
         ASSERT_NE(LobbyScene::getRunningLobby(), nullptr);
         EXPECT_EQ(LobbyScene::getRunningLobby()->getOrigin(), "game");
         EXPECT_EQ(balance(), START_BALANCE);
